When sending mail fails because of a proxy or SSL/TLS problem, or because socket access is denied, the failure message is just "Socket Error: N". That number tells a user nothing about whether to check the proxy, the SSL/TLS setup or local permissions. These failures should get a readable message, as a timeout already does, while their numeric codes stay as they are.

The mail sender passes a socket error through SocketErrorCode and hands the resulting number to SocketErrorText, so whatever the text table lacks reaches the user as a bare number. Two groups of errors fall through. SocketAccessError is handled explicitly and becomes 10013, but the comment beside it admits that 10013 has no table entry. Proxy and SSL errors have no case in the switch, so they reach the default branch and keep Qt's enumerator value, which no table key matches.

The return values are not at fault. The header says that the codes keep the numbers users and their logs have always seen, so I want SocketErrorCode to return exactly what it returns today. The gap is in the lookup, and the table is the right place to close it. I could instead map the proxy errors onto existing codes, for example a refused proxy connection onto SocketErrors::Refused. That would change the number, and it would also tell the user that the connection was rejected without saying that the proxy rejected it, which is the useful part.

So I add table entries for 10013, the six proxy errors and the three SSL errors. The Qt ones are keyed by their enumerators rather than by literal numbers, because SocketErrorCode returns precisely those values, and the names show which error each text belongs to. SocketError is an unscoped enum, so its enumerators convert to the table's int key without a cast. Qt's values are small, so they cannot collide with the five-digit keys.

Take ProxyConnectionRefusedError, whose value in Qt is 14. At present SocketErrorCode returns 14 and the text is "Socket Error: 14". With the new entry the code is still 14, but the text is "The proxy refused the connection". SocketAccessError still gives 10013, and its text goes from "Socket Error: 10013" to "Permission to use the socket was denied". The number no longer appears in these messages, which matches how the other table entries already read. UnknownSocketError still ends as "Socket Error: -1", since there is nothing more specific to say about it.

Three comments describe the old gap and have to follow: the file header's exception for 10013, the remark beside that return, and the claim in the default branch that no key matches a Qt value. A test should check the code and the text together for SocketAccessError, one proxy error and one SSL error, so that it catches both a changed number and a missing entry. It should also check that UnknownSocketError keeps the numeric fallback. The existing expectation that 12345 yields "Socket Error: 12345" still holds, because I add no key with that value.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt socket errors into numeric codes, and codes into message text, for the mail sender.
  * SocketErrorCode gives each handled QAbstractSocket error a fixed number, and every such number
- * except 10013 is a key of the table in SocketErrorText. SocketErrorText looks a code up in that
- * table and falls back to "Socket Error: N" for any other code.
+ * is a key of the table in SocketErrorText. Proxy and SSL errors keep Qt's own values, which are
+ * keys of that table as well. SocketErrorText looks a code up in the table and falls back to
+ * "Socket Error: N" for any other code.
  */
 #include "SocketErrorText.h"
 
@@ -32,13 +33,13 @@
     case QAbstractSocket::UnsupportedSocketOperationError:
         return 10047;
     case QAbstractSocket::SocketAccessError:
-        // 10013 has no entry in the table below, so its text is "Socket Error: 10013".
         return 10013;
     case QAbstractSocket::OperationError:
         return 10057;
     default:
-        // Any other error keeps Qt's own enumerator value, a small number that no table key
-        // matches; UnknownSocketError, for instance, ends as "Socket Error: -1".
+        // Any other error keeps Qt's own enumerator value, a small number that cannot clash with
+        // the codes above. Proxy and SSL errors have a text under that value in the table below;
+        // the rest have none, so UnknownSocketError, for instance, ends as "Socket Error: -1".
         return static_cast<int>(error);
     }
 }
@@ -47,6 +48,27 @@
 {
     // Built once, on the first call, and shared by every later call.
     static const QHash<int, QString> texts = {
+        // Keyed by Qt's own enumerator values, which SocketErrorCode passes through unchanged.
+        {QAbstractSocket::ProxyAuthenticationRequiredError,
+         QStringLiteral("The proxy requires authentication")},
+        {QAbstractSocket::ProxyConnectionRefusedError,
+         QStringLiteral("The proxy refused the connection")},
+        {QAbstractSocket::ProxyConnectionClosedError,
+         QStringLiteral("The proxy closed the connection unexpectedly")},
+        {QAbstractSocket::ProxyConnectionTimeoutError,
+         QStringLiteral("The connection to the proxy timed out")},
+        {QAbstractSocket::ProxyNotFoundError,
+         QStringLiteral("The proxy address could not be found")},
+        {QAbstractSocket::ProxyProtocolError,
+         QStringLiteral("The response from the proxy could not be understood")},
+        {QAbstractSocket::SslHandshakeFailedError,
+         QStringLiteral("The SSL/TLS handshake failed")},
+        {QAbstractSocket::SslInternalError,
+         QStringLiteral("The SSL/TLS library reported an internal error")},
+        {QAbstractSocket::SslInvalidUserDataError,
+         QStringLiteral("Invalid SSL/TLS data, such as a certificate or key, was supplied")},
+        // The fixed socket error numbers.
+        {10013, QStringLiteral("Permission to use the socket was denied")},
         {10014, QStringLiteral("The lpSockAddrLen argument is incorrect")},
         {10022, QStringLiteral("The socket is already bound to an address")},
         {10024, QStringLiteral("No more file descriptors are available")},
